A fast jet from LiquidEmitter can pour through solids. Drops of one step are set out in rows ahead of the nozzle, and a row that lands beyond a thin board or lid is accepted although the solid stands between it and the nozzle, so liquid appears on the far side of a closed container.

A drop must not be born past a solid that crosses its line of flight from the nozzle. It should start in the free room before that solid, if there is any, and not at all where the solid covers the nozzle. Trigger areas must not hold the jet back, and slow or unobstructed jets should pour as they do now.

The emitter treats a fast jet as rows. The comment in PlanRows says that the drops of one step go out along the jet "as if they had left the nozzle during the step". EmitOne then turns each place into a slot across the nozzle plus a distance from run_->rows along ahead. That distance is a claim about the past: the drop flew this far since it left the nozzle. Nothing in EmitOne checks that the flight was possible.

The only question put to the physics world is an OverlapCircle at the final position, with radius particleRadius * kClearance. If that circle is free and no other drop is within apart, the drop is added. A solid thinner than the gap between the nozzle and the circle goes unnoticed, because the circle has already jumped over it.

A concrete case shows it. Take particleRadius 0.1, so the tested radius is 0.105, and a jet of 30 units per second, which covers 0.6 units in a step of 0.02 seconds. Put a board 0.20 to 0.22 ahead of the nozzle and consider a row at 0.39. Its circle spans 0.285 to 0.495 along the jet and misses the board entirely. Today the drop is born behind the board with its full velocity, and the board never had a chance to stop it.

So the missing piece is a check of the way from the nozzle to the row, made with the drop's own size. I want it to return a distance and not just yes or no. If a row behind a solid were merely refused, a jet against a nearby wall could pour nothing in steps where every row falls on or past the wall, although there is room in front of it. With a distance, the drop can start at the last clear place before the solid, which is roughly where a drop that flew there would be held up.

A raycast is the obvious alternative, but it does not fit. PhysicsWorld::Raycast takes no argument for leaving trigger areas out, while the OverlapCircle overload already used here does so whatever the settings say. With a raycast, a trigger area below a tap could stop the jet if the settings let queries hit triggers. A ray also has no width, whereas the present test is deliberately a little wider than the drop. I therefore stay with OverlapCircle and its false argument.

The helper, ClearReach, samples the way at places one test radius apart, going outwards and ending exactly at the row's distance. Neighbouring circles overlap, so a solid that crosses the line of flight has to touch at least one of them, however thin it is. The walk stops at the first blocked place and returns the last clear one, or the negative kNoPlace if there was none. Counting the samples back from the row, and not forward from zero, means that the row's own position is always the last one tested.

For the board example, the row at 0.39 holds three whole radii of 0.105, so the samples lie at 0.075, 0.18 and 0.285 before 0.39 itself. The circle at 0.075 reaches to 0.18 and is clear. The one at 0.18 spans 0.075 to 0.285 and hits the board, so the result is 0.075. The drop starts on the near side if no other drop is within apart of that point, and otherwise the place is skipped by the existing AnyWithin test.

That AnyWithin test matters more now, since several rows of one column can be pulled back to nearly the same point. It stays after the reach is known and works on the corrected position. The first such drop takes the room, and the following ones should find it occupied, provided the solver sees drops added earlier in the same step, which the present loop probably relies on already. So pulling back should not stack drops on top of each other.

A slow jet must not change. For a row closer than one radius, the sample count comes out as zero and the single test is the same circle at the same place as today, with the same outcome: free means the row's own distance, blocked means the place is skipped. That shortcut is sound because a circle centred less than its radius from the nozzle still covers the nozzle, so no solid can hide between them. A jet with no speed has ahead equal to zero, and its place is the nozzle itself.

A nozzle buried in a solid is the other edge. With a solid from 0.1 behind the nozzle to 0.1 ahead of it, the row at 0.39 is accepted today. Under the new rule the sample at 0.075 is blocked at once and nothing is born there. That is a visible difference for a fast emitter placed inside a collider that its drops collide with, but it follows from the same principle: the drop could not have left. Layers that the matrix lets the drops pass are outside the solid mask and remain harmless.

Cost deserves a thought, since this runs for every drop and a far row needs many samples. In open air I can settle the question with one wider circle, centred halfway and with a radius of half the distance plus the test radius. It contains every sample circle, so if it is clear they all are, and the row keeps its full distance. An unobstructed jet then still makes one overlap query per place. Only when something is near does the walk run. A particleRadius of zero must not be divided by, so the count falls back to zero in that case.

Tests should pin the thin board with a fast jet: after several steps no drop lies beyond it, and some lie before it. A second case should replace the board with a trigger area and expect the jet to pass. A third should cover the nozzle with a solid and expect an emittedCount of zero. Finally, a fast jet in the open should keep its rows at their planned distances, which guards the shortcut with the wide circle.

@@ -20,10 +20,36 @@
 // within this margin of a new drop: a drop born inside another would be flung out of it.
 constexpr float kSlotSpacing = 1.1f;
 constexpr float kClearance = 1.05f;
+// What ClearReach answers when a drop cannot even leave the nozzle.
+constexpr float kNoPlace = -1.0f;
 
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     float c = std::cos(degrees * kRadPerDeg), s = std::sin(degrees * kRadPerDeg);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far ahead of `nozzle` a drop bound for `distance` gets before a solid stops it: all the way,
+// or to the last clear place in front of the solid, or kNoPlace when there is none. `radius` is the
+// room the drop needs around its centre. Trigger areas stop nothing.
+float ClearReach(const PhysicsWorld& world, glm::vec2 nozzle, glm::vec2 ahead, float distance, float radius,
+                 LayerMask solid) {
+    auto clear = [&](float at, float room) {
+        return !world.OverlapCircle(nozzle + ahead * at, room, solid, false);
+    };
+    // In the open, one circle around the whole way settles it.
+    float half = 0.5f * distance;
+    if (distance > radius && clear(half, half + radius)) return distance;
+    // Otherwise outwards in places one radius apart, the last one at `distance`. Their circles
+    // overlap, and the first one covers the nozzle, so a solid across the way cannot hide between
+    // them however thin it is.
+    int steps = radius > 0.0f ? static_cast<int>(distance / radius) : 0;
+    float reach = kNoPlace;
+    for (int left = steps; left >= 0; --left) {
+        float at = std::max(0.0f, distance - static_cast<float>(left) * radius);
+        if (!clear(at, radius)) break;
+        reach = at;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     // A fast jet travels several drops' width in one step: the drops of one step go out in rows
     // along it, `apart` behind the last row of the step before, as if they had left the nozzle
     // during the step. The remainder carries over, so the jet keeps its spacing at any speed.
+    // These are the distances of a jet in the open; EmitOne holds a drop back before a solid.
     float speed = std::sqrt(initialVelocity.x * initialVelocity.x + initialVelocity.y * initialVelocity.y);
     run_->rowCount = 0;
     if (!(apart > 0.0f) || !(speed > 0.0f)) {
@@ -129,8 +156,14 @@
         run_->nextSlot = (place + 1) % places;
         int slot = place % slots, row = place / slots;
         float along = (static_cast<float>(slot) - 0.5f * static_cast<float>(slots - 1)) * spacing;
-        glm::vec2 at = glm::vec2(origin.x, origin.y) + right * along + ahead * run_->rows[row];
-        if (world.OverlapCircle(at, particleRadius * kClearance, solid, false)) continue;
+        glm::vec2 nozzle = glm::vec2(origin.x, origin.y) + right * along;
+        // The drop flew from the nozzle to its row during the step, so a solid on the way stops it
+        // there: it starts in front of the solid, never behind it.
+        float reach =
+            ClearReach(world, nozzle, ahead, run_->rows[row], particleRadius * kClearance, solid);
+        if (reach < 0.0f) continue;
+        glm::vec2 at = nozzle + ahead * reach;
+        // Rows held back by the same solid end up close together; only the first finds room.
         if (solver.AnyWithin(at, apart)) continue;
         float turn = spread > 0.0f ? Random::Range(-0.5f * spread, 0.5f * spread) : 0.0f;
         solver.Add(run_->owner, at, Rotate(initialVelocity, angle + turn), fillColor, particleRadius, layer);
